A new text effect starts with its four diminish points between x -40 and 50, whatever the size of the text. On a longer text each point has to be moved by hand to cover it, and reversing a lopsided bump takes the same manual work. The effect's context menu should offer two operations on the guide points: stretch them over the text's current extent, along the direction that the effect's target uses, and mirror them about their own middle. Point values and animation should be kept, and each operation should undo as one step per effect.

The constructor gives the four points fixed defaults: (-40, 0), (-10, 1), (20, 1) and (50, 0). The comment in the loop below them says that x is a distance along the text, so the bump is 90 units wide whatever the text is. On a short word that may be reasonable, but on a long title the guide covers only the beginning. The context menu adds what kEffect gives it and then "Delete Effect(s)", so these lines offer no help with the guide.

Take a text whose bounding rectangle runs from x 0 to x 300, with the target on letters. Under the present defaults a letter at x 150 lies far past the last point at 50, where the guide has come down to 0. To cover the text, the user has to place four points separately. With the fit operation the span from -40 to 50 maps onto 0 to 300, so the scale is 300 / 90 and the shift is about 133.33. The points land at 0, 100, 200 and 300 with values 0, 1, 1 and 0, and the letter at 150 now sits on the plateau at 1.

I could instead choose defaults that depend on the text, but the constructor runs before the effect has a text box, so there is nothing to measure there. Fitting automatically whenever the text changes would also move points that somebody has placed on purpose. A stored "relative to text" switch would need another child property, and that would probably change what saved documents contain. A menu operation that the user asks for avoids all three problems and leaves existing projects as they are.

The points can be animated, so the operation must not touch only the value at the current frame. QPointFAnimator::applyTransform is documented as mapping every key, or the current value when there are no keys, through a matrix. I therefore express both operations as one linear map of x: scale times x plus shift, with y left alone. All four points get the same map, so the proportions of the bump stay, and a guide that travels across the text keeps its timing while its distances scale with it. Assigning new base values would be simpler, but it would probably lose that relation on other frames.

The span comes from the base values at the current frame, because base values are what applyTransform changes. If an expression drives a point, its effective value can differ from the base value, and a fit measured on effective values would then map the wrong numbers. The points may also have been dragged past each other, so I take the lowest and highest x of all four and do not trust point 1 and point 4 to be the ends. The fit uses the current frame as its reference, so on other frames an animated guide need not line up with the text's edges.

The extent depends on the target. TextEffectPoint already treats the lines target separately, and for lines the guide runs down the text, so the relevant range there is the top and bottom of the bounding rectangle; for words and letters it is left and right. getGuideLineWidth returns only a width, which is not enough: a centred text can start left of 0, and the fit needs the actual start. For a text from top -30 to bottom 170 with the target on lines, the default points go to -30, about 36.67, about 103.33 and 170.

Mirroring uses the same map with scale -1 and a shift equal to the sum of the lowest and highest x. With x at 0, 10, 20 and 100 and values 0, 1, 1 and 0, the points move to 100, 90, 80 and 0, so a quick rise with a slow fall becomes a slow rise with a quick fall. The span itself stays 0 to 100. The symmetrical defaults give the same curve afterwards, which is correct.

There are two cases where a fit has no meaning. If all four points share one x, the scale would divide by zero. If the effect has no text box, or its rectangle has no size in the chosen direction, every point would collapse onto one spot. The operation returns early in both cases, before anything is recorded for undo. Mirroring needs no such check, because points on one spot map onto themselves.

Each point transform probably records its own undo steps, so I run the four inside prp_wholeChangeAction, which keeps one named step and drops the finer ones. I call it on mDiminish and not on the effect, because restoring the whole effect would also bring back the transform and the effect lists, which the operation does not change. With several effects selected, connectAction runs the function on each of them, and each measures its own text.

The entries go into a sub-menu ahead of the delete entry, inside the existing guard that adds this class's actions once. Tests should pin the fitted positions for letters and for lines, a text that does not start at 0, points in crossed order, and the mirrored positions. They should also check that y values survive, that keys on other frames follow the same map, that one undo restores all four points, and that points sharing one x stay put on a fit.

@@ -4,7 +4,8 @@
  * blends them into an influence for each element at its layout position. That influence scales the
  * transform and opacity and goes along with the path and raster effects. The canvas drawing
  * repeats the handle arithmetic of both guides, so a change to a guide's shape has to be made in
- * both places.
+ * both places. The effect's menu can stretch the four points over the text and mirror them; both
+ * map x alone, for every key of the points.
  */
 #include "texteffect.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,32 @@
     // shown while empty, so effects can be dropped on them
     list->ca_setHiddenWhenEmpty(false);
     return list;
+}
+
+// The lowest and the highest x of the four points at the current frame. The points can be dragged
+// past each other, so the first and the last one need not be the ends.
+std::pair<qreal, qreal> guideSpan(const TextEffect* const effect)
+{
+    qreal low = effect->getGuidePoint(0)->getBaseValue().x();
+    qreal high = low;
+    for (int i = 1; i < 4; i++) {
+        const qreal x = effect->getGuidePoint(i)->getBaseValue().x();
+        low = qMin(low, x);
+        high = qMax(high, x);
+    }
+    return {low, high};
+}
+
+// Takes x to scale * x + shift in all four points, at every key, and keeps their values. The
+// group holding the points is what one undo step brings back.
+void mapGuide(const TextEffect* const effect, Property* const group, const QString& name,
+              const qreal scale, const qreal shift)
+{
+    const QMatrix map(scale, 0, 0, 1, shift, 0);
+    group->prp_wholeChangeAction(name, [effect, map]() {
+        for (int i = 0; i < 4; i++)
+            effect->getGuidePoint(i)->applyTransform(map);
+    });
 }
 
 } // namespace
@@ -114,6 +142,7 @@
       mRasterEffects(SelfRef::sCreate<RasterEffectCollection>())
 {
     mRasterEffects->ca_setHiddenWhenEmpty(false);
+    // the text is not known yet; the menu fits the points to it
     const QPointF defaults[4] = {{-40, 0}, {-10, 1}, {20, 1}, {50, 0}};
     mDiminish->ca_addChild(mDiminishInfluence);
     for (int i = 0; i < 4; i++) {
@@ -183,6 +212,19 @@
 {
     const auto box = getTextBox();
     return box ? box->getRelBoundingRect().width() : 0;
+}
+
+// Where the text starts and ends along the guides: top and bottom for lines, left and right for
+// words and letters. Both are 0 without a text box.
+static std::pair<qreal, qreal> textExtent(const TextEffect* const effect)
+{
+    const auto box = effect->getTextBox();
+    if (!box)
+        return {0, 0};
+    const auto rect = box->getRelBoundingRect();
+    if (effect->target() == TextEffectTarget::lines)
+        return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
 }
 
 // applying
@@ -327,6 +369,26 @@
         return;
     menu->addedActionsForType<TextEffect>();
     kEffect::prp_setupTreeViewMenu(menu);
+    const auto guide = menu->addMenu("Guide Points");
+    const auto fit = guide->addAction("Fit to Text");
+    guide->connectAction<TextEffect>(this, fit, [](TextEffect* effect) {
+        const auto span = guideSpan(effect);
+        const auto text = textExtent(effect);
+        const qreal spanLength = span.second - span.first;
+        const qreal textLength = text.second - text.first;
+        // points at one x cannot be stretched, and an empty text would collapse them
+        if (isZero4Dec(spanLength) || isZero4Dec(textLength))
+            return;
+        const qreal scale = textLength / spanLength;
+        mapGuide(effect, effect->mDiminish.get(), "Fit Guide Points to Text", scale,
+                 text.first - scale * span.first);
+    });
+    const auto mirror = guide->addAction("Mirror");
+    guide->connectAction<TextEffect>(this, mirror, [](TextEffect* effect) {
+        const auto span = guideSpan(effect);
+        mapGuide(effect, effect->mDiminish.get(), "Mirror Guide Points", -1,
+                 span.first + span.second);
+    });
     const auto remove = menu->addAction("Delete Effect(s)");
     menu->connectAction<TextEffect>(this, remove, [](TextEffect* effect) {
         if (const auto list = dynamic_cast<TextEffectCollection*>(effect->getParent()))
